The autostart tests always run with XDG_CONFIG_HOME set, so they never exercise the documented default, where the entry goes to ~/.config/autostart/velix.desktop because the variable is absent. Many desktops leave that variable unset, so a mistake in the default could go unnoticed. Cover that case: without XDG_CONFIG_HOME, turning autostart on should write the entry under the home folder and report that path, and turning it off should remove the entry. The tests must not touch the real home folder of whoever runs them, and must leave the environment as they found it.

The Autostart fixture points XDG_CONFIG_HOME at dir/config in SetUp, and it does so for every test built on it. That keeps the entry inside the temporary folder, but it also means the variable is always present when a test body starts. The header documents a second case: autostartPath gives $XDG_CONFIG_HOME/autostart/velix.desktop, and the default is ~/.config/autostart/. The fixture as it stands never puts the program in that second case, although an unset variable is an ordinary situation on a desktop.

Simply calling unsetenv in a new test would be unsafe with the present fixture, because it leaves HOME alone. Suppose dir is /tmp/x and the person running the tests has HOME=/home/user. With XDG_CONFIG_HOME set to /tmp/x/config, the entry is /tmp/x/config/autostart/velix.desktop. Once the variable is unset, the documented default becomes /home/user/.config/autostart/velix.desktop, so "--autostart on" could overwrite a real entry and "--autostart off" could delete it. The home folder therefore has to be redirected before the default can be tested at all.

I redirect HOME to dir/home in the fixture, not in the single test. TearDown then restores it even when an ASSERT ends the test early, and any later test that unsets XDG_CONFIG_HOME is protected too. With the same example values, the default becomes /tmp/x/home/.config/autostart/velix.desktop, which disappears with the temporary folder. SetUp only sets the variable and does not create the folder. If the base SetUp could not make a temporary folder, dir would be empty, and creating a relative "home" there would leave a stray folder in the current directory.

Two variables now need saving and restoring with the same rule. Today an optional records whether XDG_CONFIG_HOME was set, and TearDown chooses between setenv and unsetenv. Copying that branch for HOME would work, but the two copies could drift apart. I prefer two small static functions in the fixture, one that reads a variable into an optional and one that puts it back. The distinction between an unset variable and an empty one is kept: if XDG_CONFIG_HOME was unset before the test, it is unset again afterwards, and HOME gets the same treatment.

The new test first checks autostartPath while both variables are set. It must equal entry, the path under dir/config, which pins down that XDG_CONFIG_HOME takes precedence over the home folder. Then the test unsets the variable and expects the path under dir/home. Both checks are ASSERTs, and the second one matters most: it comes before any run of the command. If the program found the home folder in some way that ignores HOME, the test would stop there and would not write to or delete from the real one.

This relies on the program taking "~" from the HOME variable. That is the usual way, both for plain getenv and for Qt's own home lookup, so it is very probably true here. The test creates dir/home itself, because a real home folder exists, but it leaves .config and autostart for the program to make. That reflects a fresh account, where neither folder need be there yet.

After the path checks, the test runs "--autostart on" and expects code 0, the fallback path somewhere in out, and a file at that path. It also expects no file at entry, so writing to the old location as well would be caught. Then "--autostart off" must return 0 and the fallback file must be gone. I leave the content of the entry out, because this test is about where the entry goes and not what it says.

I do not test an XDG_CONFIG_HOME that is set but empty. The header promises a default without saying how an empty value is treated, so a check there would rest on a guess. The rest of the work stays inside the test code: the class comment has to mention HOME as well, autostartPath needs a using declaration beside autostartEntry, and the standard headers already in use are enough. Nothing in the program's behaviour changes.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using velix::desktop::autostartEntry;
+using velix::desktop::autostartPath;
 using velix::desktop::handleCommandLine;
 using velix::testing::readRaw;
 namespace fs = std::filesystem;
@@ -154,30 +155,39 @@
     }
 }
 
-// Points XDG_CONFIG_HOME at dir/config, so the autostart entry is written inside the temporary
-// folder. TearDown either restores the old value or unsets the variable.
+// Points XDG_CONFIG_HOME at dir/config and HOME at dir/home, so the autostart entry is written
+// inside the temporary folder even when a test unsets XDG_CONFIG_HOME. TearDown either restores
+// the old value of each variable or unsets it.
 class Autostart : public velix::testing::TempDirTest {
   protected:
     Autostart() : TempDirTest("velix-autostart") {}
     void SetUp() override {
         TempDirTest::SetUp();
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Whether the variable was set is kept apart from its value, so an unset variable ends up
-        // unset again rather than set to an empty string.
-        if (old)
-            previous = old;
+        previousConfig = valueOf("XDG_CONFIG_HOME");
+        previousHome = valueOf("HOME");
+        ::setenv("HOME", (dir / "home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         // The path where the entry is expected: autostart/velix.desktop under the config home.
         entry = dir / "config/autostart/velix.desktop";
     }
     void TearDown() override {
-        if (previous)
-            ::setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+        restore("XDG_CONFIG_HOME", previousConfig);
+        restore("HOME", previousHome);
+        TempDirTest::TearDown();
+    }
+    // Whether the variable was set is kept apart from its value, so an unset variable ends up
+    // unset again rather than set to an empty string.
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
         else
-            ::unsetenv("XDG_CONFIG_HOME");
-        TempDirTest::TearDown();
-    }
-    std::optional<std::string> previous;
+            ::unsetenv(name);
+    }
+    std::optional<std::string> previousConfig, previousHome;
     fs::path entry;
 };
 
@@ -211,6 +221,26 @@
     EXPECT_EQ(o.code, 0) << o.err;
 }
 
+TEST_F(Autostart, WithoutXdgConfigHomeTheEntryIsUnderTheHomeFolder) {
+    // While XDG_CONFIG_HOME is set, it takes precedence over the home folder.
+    ASSERT_EQ(autostartPath(), entry.string());
+    fs::create_directory(dir / "home");
+    ::unsetenv("XDG_CONFIG_HOME");
+    const fs::path fallback = dir / "home/.config/autostart/velix.desktop";
+    // Checked before the command runs, so that a wrong path cannot touch a real entry.
+    ASSERT_EQ(autostartPath(), fallback.string());
+
+    Outcome o = runWith({"--autostart", "on"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find(fallback.string()), std::string::npos) << o.out;
+    EXPECT_TRUE(fs::exists(fallback));
+    EXPECT_FALSE(fs::exists(entry));
+
+    o = runWith({"--autostart", "off"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_FALSE(fs::exists(fallback));
+}
+
 TEST_F(Autostart, AFolderThatCannotBeMadeIsAnError) {
     // Here config is an ordinary file, so no autostart folder can be made beneath it. The result
     // is code 1, nothing on out, and an err message saying autostart was not enabled.
